Caption rows in CUIXListBox are remembered by row number, and those numbers go stale as the list changes. After a row is inserted or added above a caption, a row is deleted, or the list is emptied, an ordinary row can pass for a caption and the real caption for an ordinary row. Captions should follow their rows, so that lists with captions can be changed after filling.

captionIndexes holds plain row numbers, and WindowProc is where rows come and go, yet nothing in its add and insert case adjusts those numbers. With LBS_HASSTRINGS the case simply breaks out to the base class. Without that style it wraps lParam in a UIX_LISTBOX_ITEM and returns the result. LB_DELETESTRING and LB_RESETCONTENT have no treatment next to it either. The property sheet and the backstage recent page both ask IsCaptionItem about a row, so a stale number misleads them as well as this class.

Take a list of five rows with captions at 0 and 3. Inserting a string at 1 pushes the second caption's text to row 4, but captionIndexes still says 0 and 3, so row 3, an ordinary row that was row 2, is treated as a caption. With the new code the numbers become 0 and 4. Deleting row 0 from the same five rows leaves 0 and 3 today, while the remaining caption is really at 2; the new code drops the 0 and turns the 3 into 2. After LB_RESETCONTENT the old numbers would mark the first and fourth rows of the next filling, so the list of captions is emptied there.

I do this in WindowProc because CListBox's own methods are thin wrappers that send messages, so code that calls them and code that sends LB_INSERTSTRING directly both arrive here. Asking every caller to repair captionIndexes would spread the same arithmetic around. Keeping a caption flag in each UIX_LISTBOX_ITEM would also work, but other code probably uses captionIndexes, which is a public member, and a row's height can be asked for before its record exists.

The order matters for an insertion. A variable-height list asks for the new row's height while the message is still running, and MeasureItem probably consults the caption numbers for that row. So captions at or below the insertion point move down before the base class is called, and they move back if it returns a negative result. The undo starts at nInsert + 1, since the first move leaves no caption at nInsert. An index of -1 means the end of the list and moves nothing. For LB_ADDSTRING the row is known only from the result, so any move comes afterwards; this matters for a sorted list, while an append at the end has no caption below it. A deletion touches the numbers only when the result is not LB_ERR.

The wrapping of caller data stays as it is: the record is still made only without LBS_HASSTRINGS and still deleted when no row is made. Tests should pin IsCaptionItem after an insertion above, at and below a caption, after an insertion with an index past the end, after deleting an ordinary row and a caption, and after ResetContent followed by a new filling. A variable-height list with a row inserted exactly at a caption's place should also be checked for that row's height, because that case depends on moving the numbers first.

@@ -23,6 +23,17 @@
 BOOL IsRecord(LRESULT lResult)
 {
     return lResult != LB_ERR && lResult != 0;
+}
+
+// Captions are known by row number, so those from nFrom on move by nDelta when a row comes or goes
+// above them.
+void MoveCaptions(CList<int, int>& captions, int nFrom, int nDelta)
+{
+    for (POSITION pos = captions.GetHeadPosition(); pos != NULL;) {
+        int& nRow = captions.GetNext(pos);
+        if (nRow >= nFrom)
+            nRow += nDelta;
+    }
 }
 } // namespace
 
@@ -300,18 +311,43 @@
     case LB_INSERTSTRING: {
         // With strings lParam is the text, which the system list box keeps itself. Such a row
         // starts without a record, and EnsureItem adds one when it is needed.
-        if (GetStyle() & LBS_HASSTRINGS)
-            break;
-        // Without strings lParam is the caller's item data: it goes into a record that stands in its place.
-        UIX_LISTBOX_ITEM* pItem = new UIX_LISTBOX_ITEM;
-        pItem->userData = (DWORD_PTR)lParam;
-        const LRESULT lResult = CListBox::WindowProc(message, wParam, (LPARAM)pItem);
-        // LB_ERR and LB_ERRSPACE are both negative: no row was made, so the record still belongs
-        // to this code.
-        if (lResult < 0)
+        UIX_LISTBOX_ITEM* pItem = NULL;
+        if (!(GetStyle() & LBS_HASSTRINGS)) {
+            // Without strings lParam is the caller's item data: it goes into a record that stands in its place.
+            pItem = new UIX_LISTBOX_ITEM;
+            pItem->userData = (DWORD_PTR)lParam;
+            lParam = (LPARAM)pItem;
+        }
+        // The captions make room before the message, since a variable-height list asks for the new
+        // row's height during it. An index of -1 inserts at the end, where no caption has to move.
+        const int nInsert = message == LB_INSERTSTRING ? (int)wParam : -1;
+        if (nInsert >= 0)
+            MoveCaptions(captionIndexes, nInsert, 1);
+        const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
+        if (lResult < 0) {
+            // LB_ERR and LB_ERRSPACE are both negative: no row was made, so the record still belongs
+            // to this code and the captions go back.
             delete pItem;
+            if (nInsert >= 0)
+                MoveCaptions(captionIndexes, nInsert + 1, -1);
+        } else if (message == LB_ADDSTRING) {
+            // Only the answer tells where a sorted list has put the row.
+            MoveCaptions(captionIndexes, (int)lResult, 1);
+        }
         return lResult;
     }
+    case LB_DELETESTRING: {
+        const LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
+        if (lResult != LB_ERR) {
+            if (POSITION pos = captionIndexes.Find((int)wParam))
+                captionIndexes.RemoveAt(pos);
+            MoveCaptions(captionIndexes, (int)wParam, -1);
+        }
+        return lResult;
+    }
+    case LB_RESETCONTENT:
+        captionIndexes.RemoveAll();
+        break;
     case LB_GETITEMDATA: {
         const LRESULT lResult = DefWindowProc(LB_GETITEMDATA, wParam, 0);
         if (lResult == LB_ERR)
